A signal that interrupts the flush of a finished piece, or the opening or flushing of the folder after a rename, makes the reference split or join fail with "Interrupted system call", although nothing is wrong with the disk. Opening, locking, reading and writing files already survive such signals. The flush steps should survive them too, so that a run under a timer or profiler signal is not lost at its last step. Any other error must still be thrown at once, and a failed folder flush must report the error of the flush itself, not one left by closing the folder afterwards.

The file calls already treat an interrupted system call as something to repeat, but they do so unevenly. OpenHeld repeats open and flock while errno is EINTR, and ReadUpTo and WriteAll go round their loops again for the same reason. FlushToDisk calls fsync once and throws on any nonzero result. ReplaceAndFlushFolder opens the folder once and flushes it once. The rule is therefore missing exactly where a run finishes its work.

POSIX lists EINTR among the errors of both open and fsync. Whether fsync really returns it probably depends on the file system, with network and user-space ones the likelier cases, and on a signal handler installed without SA_RESTART. A benchmark is a natural place for such a handler, because a profiler or an interval timer sends signals all the time.

The cost of a failure here is high. The split flushes each new piece with FlushToDisk before closing it, and the join calls ReplaceAndFlushFolder to put its new content in place. When the folder flush throws, the rename has already succeeded, so the join reports a failure although the container already has its new content under the right name. All that remained was to ask for the flush again.

Take FlushToDisk with the path "a.zip Disk 1", where the first fsync returns -1 with EINTR and a second one would return 0. Today the function throws a SystemCallError reading fsync("a.zip Disk 1"): Interrupted system call. With the change it calls fsync a second time, gets 0 and returns normally. If the first fsync fails with EIO instead, both forms call it once and throw with the text for EIO.

That last case matters, so only EINTR may lead to a repeat. After a real write-back error, Linux can report success on the next fsync even though the data never reached the disk. Repeating on every failure would turn a lost piece into an apparent success. The test for repeating therefore has to be a negative result together with errno equal to EINTR, and every other result has to go straight back to the function that made the call.

I could write three more do-while loops like the two in OpenHeld. The file would then hold seven hand-written versions of one rule, and this gap exists because the rule has to be remembered at each call. A small template in an unnamed namespace, RepeatInterrupted, can take the call as a lambda and return its first uninterrupted result. It stays private to this source file, so no declaration that callers use has to change. Its return type follows the call, which lets it serve the int results of open, flock and fsync as well as the ssize_t results of read and write.

The existing loops should use it too, and their behaviour stays as it is. In ReadUpTo, a read interrupted with total at 4096 is repeated with the same buffer position and the same remaining count, because total only grows after a successful read. Today the continue statement reaches the same state by way of the while condition. A result of 0 is not negative, so the end of the file still ends the loop. In OpenHeld, flock keeps LOCK_NB, so a file that is already held still fails at once with its own error instead of waiting.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the helper should say so, because close looks like an obvious candidate to anyone extending the rule later.

close also affects the error text in ReplaceAndFlushFolder. The present lines remember only whether fsync succeeded, then call close, and read errno afterwards. If fsync fails with EIO and close is then interrupted, the exception for a folder "out" reads fsync("out"): Interrupted system call, which hides the disk error and suggests a signal that should have been tolerated. Saving the error number before close gives the text for EIO instead, and OpenHeld already saves errno in the same way after a failed flock. A value of 0 can stand for success, since a failed fsync sets a nonzero errno.

A test needs control over the system calls, most simply by supplying its own fsync, open and close when linking the test program. It should make fsync fail once with EINTR and then succeed, and expect two calls and no exception from both FlushToDisk and ReplaceAndFlushFolder, with the same check for opening the folder. A second case should return EIO and expect exactly one fsync call. A third should combine a failing fsync with a close that sets EINTR, and expect the EIO text and a single close. An interrupted read and an interrupted write partway through a buffer would confirm that no bytes are skipped or repeated.

@@ -17,6 +17,26 @@
 
 namespace BenchReference {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as the call left it. It suits calls that return a negative number on failure.
+// Only EINTR leads to another try: after a real error a second fsync may report success although
+// the data is lost.
+// close must not go through here. Linux releases the descriptor even when close reports EINTR, so
+// a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 SystemCallError::SystemCallError(const std::string& call, const std::string& path, int error)
     : std::runtime_error(call + "(\"" + path + "\"): " + std::strerror(error))
 {
@@ -27,16 +47,11 @@
 // makes flock fail at once.
 int OpenHeld(const std::string& path, int flags)
 {
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        RepeatInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         throw SystemCallError("open", path, errno);
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = RepeatInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
@@ -77,13 +92,15 @@
         throw SystemCallError("rename", to, errno);
     // The new name is an entry of the folder, so the folder itself is flushed to make the rename
     // last through a crash.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RepeatInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw SystemCallError("open", folder, errno);
-    const bool flushed = fsync(fd) == 0;
+    // Saved before close, which may be interrupted itself and overwrite errno; 0 means flushed.
+    const int error = RepeatInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
     close(fd);
-    if (!flushed)
-        throw SystemCallError("fsync", folder, errno);
+    if (error != 0)
+        throw SystemCallError("fsync", folder, error);
 }
 
 bool IsOrdinaryFile(const std::string& path)
@@ -117,9 +134,8 @@
 {
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = read(fd, buffer + total, count - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RepeatInterrupted([&] { return read(fd, buffer + total, count - total); });
         if (got < 0)
             throw SystemCallError("read", path, errno);
         // At the end of the file the total stays below count, and is 0 when nothing was left to
@@ -135,9 +151,8 @@
 {
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t put = write(fd, buffer + total, count - total);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put =
+            RepeatInterrupted([&] { return write(fd, buffer + total, count - total); });
         if (put < 0)
             throw SystemCallError("write", path, errno);
         total += static_cast<std::size_t>(put);
@@ -146,7 +161,7 @@
 
 void FlushToDisk(int fd, const std::string& path)
 {
-    if (fsync(fd) != 0)
+    if (RepeatInterrupted([&] { return fsync(fd); }) != 0)
         throw SystemCallError("fsync", path, errno);
 }
 
